qel_enc_base58_encode and qel_enc_base58_decode do the same long multiplication in opposite directions, yet each has its own version. The encoder works on single digits, and the decoder on 32-bit words that must then be picked apart into bytes, with range checks that can't fire. The output limit in the encoder also repeats by hand the formula behind QEL_ENC_BASE58_ENCODE_SIZE. Please make the two directions share their arithmetic and have one source for the limit, so that the code is easier to check. Results, failure values and buffer requirements must stay exactly as they are.

Both conversions here are the same algorithm. The encoder holds a number as base-58 digits and, for each input byte, computes digits*256 + byte. The decoder holds a number and, for each character, computes number*58 + digit. Only the multiplier and the base of the stored digits differ, but the present code shares nothing between the two, so a reader has to verify two carry loops with different layouts.

The decoder is the harder one to follow. It keeps the number in limbs, an array of 32-bit words with the most significant word first, and walks the whole array for every character. Afterwards it has to find the first non-zero byte inside those words and then copy bytes out of them. Both steps use the same shift expression, 8 * (3 - index % 4), once with first and once with b. That expression exists only because the storage unit is a word while the output unit is a byte.

The encoder has none of this trouble. Its digits array is least significant first and grows through ndigits, so its top digit is never zero and writing the result is a plain reversal. If the decoder stores base-256 digits in the same way, each stored digit is already an output byte, and the search for the first byte and the shifts become unnecessary.

So I take the encoder's loop as the common form and put it in a static function, s_mul_add. It receives the digit array, the current count, the multiplier, the base and the value to add, and it returns the new count. The encoder calls it with multiplier 256 and base 58, and the decoder with multiplier 58 and base 256. The leading-run count is also written twice, once for zero bytes and once for '1' characters, so a small s_count_leading covers both.

The alternative is to go the other way and give the encoder 32-bit words as well. Words hold more per step, but the encoder needs base-58 digits at the end, so it would have to pack several digits into a word and unpack them again. That brings the index arithmetic I want to remove into the second function. A single routine for the complete conversion, including the output, is also possible, but the encoder writes through c_b58digits_ordered and has a size limit, while the decoder validates characters. Such a routine would need parameters for those differences and would be harder to read than two short callers.

The digit array in the decoder needs a bound, because s_mul_add appends without checking. After the leading '1' characters there are len - zeros characters, so the number is below 58 to that power, which is below 256 to the same power. One byte per remaining character is therefore always enough. I allocate one more byte so that calloc is never asked for zero bytes, which matters for an empty text or one made only of '1' characters, where a NULL for size zero would look like a failure.

The same bound shows that two of the present checks can't fire. The limbs hold at least 16 bits per character and a base-58 digit needs fewer than 6, so the carry out of the top word is always zero. Likewise zeros + numlen is at most len, while binsz - 1 is 2 * len, so the comparison before the output is never true. Both checks go away together with the word array, and a comment on the new array states the bound that replaces them.

The carry can't overflow either. In s_mul_add the largest product is 57 * 256 when encoding and 255 * 58 when decoding, and the carry added to it stays below the multiplier. A uint32_t has ample room for both, so the 64-bit arithmetic of the decoder is no longer needed.

A short example shows both directions. For the text "5R" the table gives 4 and 24. The present decoder has len 2, binsz 5 and nlimbs 2, and ends with limbs[1] equal to 256. It then finds first at 6 and numlen 2, and writes 0x01, 0x00 with a result of 2. With the shared step the digits are first {4}, then 4 * 58 + 24 = 256 leaves digit 0 and carry 1, so the array is {0, 1}. Reversed, that is again 0x01, 0x00 with a result of 2. Encoding those two bytes starts with {1}, then 256 gives remainder 24 and carry 4, so the digits are {24, 4} and the text is "5R", as it is today.

The other example is the one in the comment, "12". Today zeros is 1, the value 1 lies in the last byte of the words, first is 7 and numlen is 1. With byte digits, zeros is again 1 and the array holds the single digit 1. Both write 0x00, 0x01, then the closing 0 byte, and return 2.

The encoder's limit is a separate piece of duplication. It compares needed with a_size * 137 / 100 + 2, while the header's QEL_ENC_BASE58_ENCODE_SIZE is the same quotient plus 3, because the macro includes the terminator. Hence needed > quotient + 2 is the same condition as needed >= QEL_ENC_BASE58_ENCODE_SIZE(a_size). For 32 bytes the first form rejects lengths above 45 and the second rejects lengths from 46, which is identical. Using the macro ties the check to the room that callers are told to provide.

Failure handling in the decoder stays as it is. A byte of 128 or above, or one that maps to -1, still jumps to out, where the array is freed and 0 is returned, and a_out is still untouched at that point because output begins only after all characters are read. A text with no significant characters also behaves as before: an empty string writes the single 0 byte and returns 0, and "111" gives three zero bytes and returns 3.

On speed, the decoder handles fewer bits per step but no longer walks the full array from the first character. For a 44-character text, today's loop always visits 23 words per character. The byte array starts empty and reaches about 32 entries only at the end, so the average is lower. The division by a_base takes a run-time argument, but the compiler probably inlines the function and sees the constants. I don't expect a visible difference for hash-sized input, though long texts would have to be measured before claiming one.

The header comment of the file has to change too, since it says that decoding works on 32-bit words. For tests, the fuzz harness already checks that encoding followed by decoding returns the original bytes, and that is the most useful guard here. Fixed cases worth pinning are "5R" for a carry into a new byte, "12" and "111" for leading characters, the empty text, and an invalid character after several valid ones, which must return 0 and leave the output buffer alone. No declaration or calling convention changes, so qel_sign.c and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base-58 text with the alphabet below, using schoolbook big-number
  * arithmetic in both directions. Encoding multiplies an array of base-58 digits by 256 for each
- * byte; decoding multiplies an array of 32-bit words by 58 for each character. Leading zero bytes
+ * byte; decoding multiplies an array of base-256 digits by 58 for each character. s_mul_add does
+ * both. Leading zero bytes
  * and leading '1' characters map to each other one for one. The string helpers wrap these with
  * allocation, with "0x" hex text, and with a per-thread buffer for hashes.
  */
@@ -30,36 +31,49 @@
 };
 #undef X
 
+/* Number of bytes at the start of a_data that equal a_value. */
+static size_t s_count_leading(const uint8_t *a_data, size_t a_size, uint8_t a_value)
+{
+    size_t n = 0;
+    while (n < a_size && a_data[n] == a_value)
+        n++;
+    return n;
+}
+
+/* digits = digits*a_mul + a_add, for a_count digits in base a_base, least significant first.
+   Returns the new digit count; the caller provides room for the digits appended. */
+static size_t s_mul_add(uint8_t *a_digits, size_t a_count, uint32_t a_mul, uint32_t a_base, uint32_t a_add)
+{
+    uint32_t carry = a_add;
+    for (size_t j = 0; j < a_count; j++) {
+        carry += a_digits[j] * a_mul;
+        a_digits[j] = (uint8_t)(carry % a_base);
+        carry /= a_base;
+    }
+    while (carry) {
+        a_digits[a_count++] = (uint8_t)(carry % a_base);
+        carry /= a_base;
+    }
+    return a_count;
+}
+
 size_t qel_enc_base58_encode(const void *a_in, size_t a_size, char *a_out)
 {
     const uint8_t *in = a_in;
-    size_t zeros = 0;
-    while (zeros < a_size && !in[zeros])
-        zeros++;
+    size_t zeros = s_count_leading(in, a_size, 0);
     /* Base-58 digits, least significant first: log(256)/log(58) < 1.37 per byte. */
     size_t cap = (a_size - zeros) * 138 / 100 + 1;
     uint8_t *digits = calloc(cap, 1);
     if (!digits)
         return 0;
     size_t ndigits = 0;
-    for (size_t i = zeros; i < a_size; i++) {
-        /* For each input byte, digits = digits*256 + byte, with the carry passed up through base
-           58. */
-        uint32_t carry = in[i];
-        for (size_t j = 0; j < ndigits; j++) {
-            carry += (uint32_t)digits[j] << 8;
-            digits[j] = (uint8_t)(carry % 58);
-            carry /= 58;
-        }
-        while (carry) {
-            digits[ndigits++] = (uint8_t)(carry % 58);
-            carry /= 58;
-        }
-    }
+    /* For each input byte, digits = digits*256 + byte. */
+    for (size_t i = zeros; i < a_size; i++)
+        ndigits = s_mul_add(digits, ndigits, 256, 58, in[i]);
     size_t needed = zeros + ndigits;
     /* Beyond this size nothing is written to a_out; the return value is the length plus one for
        the terminator. */
-    if (needed > a_size * 137 / 100 + 2) {
+    if (needed >= QEL_ENC_BASE58_ENCODE_SIZE(a_size)) {
         free(digits);
         return needed + 1;
     }
@@ -78,55 +92,33 @@
     if (!a_text || !a_out)
         return 0;
     const unsigned char *t = (const unsigned char *)a_text;
-    /* a_out is taken to hold binsz bytes: at most binsz-1 data bytes plus the 0 written after
-       them. */
-    size_t len = strlen(a_text), binsz = 2 * len + 1;
-    size_t nlimbs = (binsz + 3) / 4;
-    uint32_t *limbs = calloc(nlimbs, sizeof(uint32_t)); /* limbs[0] most significant */
-    if (!limbs)
+    size_t len = strlen(a_text);
+    size_t zeros = s_count_leading(t, len, '1');
+    /* Base-256 digits, least significant first: at most one per character, as 58 < 256. The extra
+       byte keeps the size above 0. */
+    uint8_t *digits = calloc(len - zeros + 1, 1);
+    if (!digits)
         return 0;
-    size_t zeros = 0;
-    while (zeros < len && t[zeros] == '1')
-        zeros++;
-    size_t result = 0;
+    size_t ndigits = 0, result = 0;
     for (size_t i = zeros; i < len; i++) {
         /* Bytes of 128 and above are rejected before the table is indexed, as is any byte that
            maps to -1. */
         if (t[i] & 0x80 || c_b58digits_map[t[i]] < 0)
             goto out;
-        uint64_t carry = (uint64_t)c_b58digits_map[t[i]];
-        /* limbs = limbs*58 + digit, working from the least significant word up. */
-        for (size_t j = nlimbs; j-- > 0;) {
-            uint64_t v = (uint64_t)limbs[j] * 58 + carry;
-            limbs[j] = (uint32_t)v;
-            carry = v >> 32;
-        }
-        /* A carry out of the top word means the number does not fit the buffer, and decoding fails
-           with 0. */
-        if (carry)
-            goto out;
+        ndigits = s_mul_add(digits, ndigits, 58, 256, (uint32_t)c_b58digits_map[t[i]]);
     }
-    /* Big-endian bytes of the number, without its own leading zeros. */
-    size_t nbytes = nlimbs * 4, first = 0;
     uint8_t *out = a_out;
-    while (first < nbytes && !((limbs[first / 4] >> (8 * (3 - first % 4))) & 0xFF))
-        first++;
-    size_t numlen = nbytes - first;
-    if (zeros + numlen > binsz - 1)
-        goto out;
     /* Example: "12" decodes to {0x00, 0x01} with a result of 2: one zero byte for the '1', then
        the value 1. */
     memset(out, 0, zeros);
-    for (size_t k = 0; k < numlen; k++) {
-        size_t b = first + k;
-        out[zeros + k] = (uint8_t)(limbs[b / 4] >> (8 * (3 - b % 4)));
-    }
-    result = zeros + numlen;
+    for (size_t j = 0; j < ndigits; j++)
+        out[zeros + j] = digits[ndigits - 1 - j];
+    result = zeros + ndigits;
     /* A 0 byte follows the data, so text input comes back terminated; result does not count it. */
     out[result] = 0;
 /* Every failure returns 0, the same as an empty input. */
 out:
-    free(limbs);
+    free(digits);
     return result;
 }
 
